The tip of an empty edit field can be given only a text and a colour. It always takes the field's own font and alignment, and it looks the same whether the field is enabled or disabled. A colour set through `tipvaluecolor` at run time also asks for no repaint.

Let skins style the tip separately from the typed text through three markup attributes: `tipfont`, `tipalign` (`left`, `center` or `right`) and `disabledtipvaluecolor`. Unset or empty attributes must keep today's look. Changing any of these, or `tipvaluecolor`, should repaint the field.

In `PaintText` an empty field and a filled one differ in only three respects before drawing: which string goes into `shown`, which value goes into `color`, and which function, `DrawText` or `DrawTypedText`, goes into `draw`. The draw call then passes `m_iFont` and `m_uTextStyle | ui::kTextSingleLine` for both. So a skin that wants a smaller tip, or a left-aligned tip in a centred field, has to change the field's own font or alignment, and the typed text changes with it.

The colour has a narrower limit. The tip branch takes `m_dwTipValueColor` without asking whether the control is enabled, and its comment says so. A disabled field can already have its own picture through `disabledimage`, but on that picture the tip keeps the colour chosen for the enabled field.

There is also a small gap beside this one. The `tipvaluecolor` entry assigns `m_dwTipValueColor` and does nothing else, so code that changes the tip colour on a live window sees the old colour until something else causes a paint. If the tip's look becomes something a skin or program adjusts, each part of it should show when it is set, so I treat this as part of the same work.

The new settings need somewhere to live. The class has no members for them, and I would rather not widen its declaration for three values that most fields never set. The base control already keeps a map of custom attributes by name, `m_mCustomAttrs`, with `GetCustomAttribute` to read it. Unknown attribute names end up in that map, so a skin that writes `tipfont` today probably just gets a stored string that nothing acts on. Keeping the values there under the same names means `GetCustomAttribute` still returns what was written.

The cost is that the values are strings and are parsed during painting. That is three map lookups and at most three short parses, and only when the field has no text. I accept this, because the alternative of caching parsed values would need the very members I am avoiding. Each name is written once as a constant, which both the attribute table and the painting code use, so the two sides cannot drift apart.

I could simply let the names fall through to the label's `SetAttribute` and read them back in `PaintText`. That would store them, but I could not rely on a repaint following, and I want a repeated identical value to cost nothing. So the three names go into the edit's own table and share one helper, `KeepTipSetting`. It compares the new value with the stored one, returns early if they are equal, and otherwise stores the value and calls `Invalidate`. `TipColor` does the same comparison on the parsed colour for `tipvaluecolor`.

An empty value needs a decision. Feeding an empty string to `ParseColor` or `ParseInt` would probably give zero, meaning a fully transparent colour or font 0, and neither is what someone clearing an attribute intends. `TipSetting` therefore returns null for an empty string just as it does for a missing one, and the tip goes back to the field's font, the field's alignment or the normal tip colour. This also gives code a way to undo a setting at run time.

For alignment, only the horizontal bits may change. `m_uTextStyle` also carries the vertical placement and possibly other flags, and the tip should keep those. `TipAlignedStyle` clears `kTextCenter` and `kTextRight` and then sets the one that is asked for; left is the absence of both. Clearing first matters, because adding `kTextRight` to a centred style would leave both bits set. A word other than the three known ones returns the style untouched, so a typing mistake in a skin leaves the tip where it is today.

Take a field whose `m_uTextStyle` is `kTextCenter | kTextVCenter`, which is 0x0005. Today the tip is drawn with 0x0025 once `kTextSingleLine` is added, and writing `tipalign="left"` has no effect on that. With the new code the tip is drawn with 0x0024, and with `tipalign="right"` it is drawn with 0x0026. Once the field holds text, the style is 0x0025 in all of these cases, because the tip's look is resolved only in the empty branch.

For colour, take a field with `tipvaluecolor="#FF808080"` and `disabledtipvaluecolor="#FFD0D0D0"`. At present the tip is drawn with 0xFF808080 in both states. After the change the enabled field still gives 0xFF808080 and the disabled one gives 0xFFD0D0D0. If the second attribute is absent, the disabled tip stays at 0xFF808080, so existing skins see no difference. The colour depends on `IsEnabled()` at paint time, so enabling the field again needs no extra bookkeeping, provided that `SetEnabled` in the base repaints, which it probably does since the disabled picture needs it too.

The font is passed on as an id. The manager treats -1 and unknown ids as the default font, so a `tipfont` naming a font the skin never declared still draws readable text, and I add no check of my own. The size a field estimates for itself probably follows the field's font and not the tip's. I leave that alone, because a field should not change its size when the user types the first character; a skin that picks a much larger tip font has to leave room for it.

In `PaintText` I move the font and style into locals that start with the field's own values, and only the empty branch overwrites them. The single-line flag goes into the starting style, so both kinds of text still get it, and `TipAlignedStyle` cannot drop it because it touches only the two horizontal bits. The choice between `DrawText` and `DrawTypedText` stays as it is: the tip is skin text with language tokens, and the typed text is not.

Compatibility comes down to the three names. A skin that already writes one of them on an edit for its own purposes would now see the tip change, and it is worth searching the skins for that. The names are specific enough that I consider a clash unlikely. Everything else starts from the same values as before: the tip colour, `m_iFont`, and the text style with the single-line flag.

A test should paint an empty field with each attribute set and compare it with the same field without it, for instance checking on which side of the field the tip's pixels fall for `left` and `right`. It should also check that typed text comes out the same with and without the attributes, that an empty value and an unknown alignment word restore today's picture, and that the disabled colour appears only while the field is disabled. Finally, it should check that a changed `tipvaluecolor` on an attached control marks its area for painting, while setting the same value again does not.

@@ -3,7 +3,8 @@
  * state-picture settings. Read-only and length changes are also sent to the native edit while one
  * exists. Most setters repaint only when the value actually changes. Painting picks the state
  * picture by priority, then draws the text masked in password mode, or the tip text when the field
- * is empty.
+ * is empty. The tip may have a font, an alignment and a disabled colour of its own; what the skin
+ * leaves out is taken from the field and from the tip colour.
  */
 #include "skinui/EditUI.h"
 #include "skinui/LogicalPixels.h"
@@ -20,6 +21,64 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The attributes of the tip's own look. Their values are kept as custom attributes under these
+// names, as written, and read when the tip is painted.
+constexpr std::wstring_view kTipFont = L"tipfont";
+constexpr std::wstring_view kTipAlign = L"tipalign";
+constexpr std::wstring_view kDisabledTipColor = L"disabledtipvaluecolor";
+
+// The text style bits that place a line horizontally; left is neither of them.
+constexpr unsigned kHorizontalBits = ui::kTextCenter | ui::kTextRight;
+
+// What the tip is drawn with.
+struct TipLook {
+    std::uint32_t color;
+    int font;
+    unsigned style;
+};
+
+// The value of one tip attribute; null when it is missing or empty, so an empty value takes a
+// setting back.
+const std::wstring* TipSetting(const CEditUI& edit, std::wstring_view name) {
+    const std::wstring* value = edit.GetCustomAttribute(name);
+    return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// `style` with its horizontal placement replaced; the vertical placement and the other flags stay.
+// An unknown word leaves the style as it is.
+unsigned TipAlignedStyle(unsigned style, std::wstring_view align) {
+    const unsigned others = style & ~kHorizontalBits;
+    if (align == L"left") {
+        return others;
+    }
+    if (align == L"center") {
+        return others | ui::kTextCenter;
+    }
+    if (align == L"right") {
+        return others | ui::kTextRight;
+    }
+    return style;
+}
+
+// `look` with the tip attributes of the edit applied over it.
+TipLook ResolveTipLook(const CEditUI& edit, TipLook look) {
+    if (const std::wstring* font = TipSetting(edit, kTipFont); font != nullptr) {
+        look.font = ParseInt(*font);
+    }
+    if (const std::wstring* align = TipSetting(edit, kTipAlign); align != nullptr) {
+        look.style = TipAlignedStyle(look.style, *align);
+    }
+    const std::wstring* disabledColor = TipSetting(edit, kDisabledTipColor);
+    if (!edit.IsEnabled() && disabledColor != nullptr) {
+        look.color = ParseColor(*disabledColor);
+    }
+    return look;
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
     // The default text padding is 4 by 3 logical pixels, scaled.
     m_rcTextPadding = ScaleRect(Rect{4, 3, 4, 3});
@@ -95,6 +154,24 @@
         // Sets or clears only the number-only bit and keeps the other style bits.
         e.m_iWindowStyles = ParseBool(v) ? (e.m_iWindowStyles | CEditUI::kNumberOnlyStyle)
                                          : (e.m_iWindowStyles & ~CEditUI::kNumberOnlyStyle);
+    }
+
+    static void TipColor(E& e, V v) {
+        const std::uint32_t color = ParseColor(v);
+        if (e.m_dwTipValueColor != color) {
+            e.m_dwTipValueColor = color;
+            e.Invalidate();
+        }
+    }
+
+    // Keeps one attribute of the tip's look as a custom attribute; repaints when it changed.
+    static void KeepTipSetting(E& e, V name, V v) {
+        const auto kept = e.m_mCustomAttrs.find(name);
+        if (kept != e.m_mCustomAttrs.end() && kept->second == v) {
+            return;
+        }
+        e.m_mCustomAttrs.insert_or_assign(std::wstring(name), std::wstring(v));
+        e.Invalidate();
     }
 
     static constexpr AttributeEntry<E> kTable[] = {
@@ -109,7 +186,10 @@
         {L"disabledimage", [](E& e, V v) { e.SetPicture(e.m_look.disabled, v); }},
         {L"nativebkcolor", [](E& e, V v) { e.m_dwEditbkColor = ParseColor(v); }},
         {L"tipvalue", [](E& e, V v) { e.SetTipValue(v); }},
-        {L"tipvaluecolor", [](E& e, V v) { e.m_dwTipValueColor = ParseColor(v); }},
+        {L"tipvaluecolor", &TipColor},
+        {kDisabledTipColor, [](E& e, V v) { KeepTipSetting(e, kDisabledTipColor, v); }},
+        {kTipFont, [](E& e, V v) { KeepTipSetting(e, kTipFont, v); }},
+        {kTipAlign, [](E& e, V v) { KeepTipSetting(e, kTipAlign, v); }},
         {L"nativetextcolor", [](E& e, V v) { e.m_dwNativeTextColor = ParseColor(v); }},
     };
 };
@@ -143,11 +223,18 @@
     }
     std::wstring shown;
     std::uint32_t color = 0;
+    int font = m_iFont;
+    // Always drawn as a single line, on top of the control's own text style.
+    unsigned style = m_uTextStyle | ui::kTextSingleLine;
     if (m_sText.empty()) {
-        // An empty field shows the tip in the tip colour, which does not change with the enabled
-        // state.
+        // An empty field shows the tip in the tip colour and the field's font and style, except
+        // for what the tip attributes set. The colour changes with the enabled state only when
+        // the skin gives a disabled tip colour.
         shown = m_sTipValue;
-        color = m_dwTipValueColor;
+        const TipLook tip = ResolveTipLook(*this, TipLook{m_dwTipValueColor, font, style});
+        color = tip.color;
+        font = tip.font;
+        style = tip.style;
     } else {
         // Password mode shows one mask character per character: five typed characters show as five
         // masks.
@@ -162,8 +249,7 @@
     const Rect area = PaddedRect(m_rcItem, m_rcTextPadding);
     // The text is what a person typed: no language tokens; the tip is skin text.
     const auto draw = m_sText.empty() ? &CDrawEngine::DrawText : &CDrawEngine::DrawTypedText;
-    // Always drawn as a single line, on top of the control's own text style.
-    draw(dc, *m_pManager, area, shown, color, m_iFont, m_uTextStyle | ui::kTextSingleLine);
+    draw(dc, *m_pManager, area, shown, color, font, style);
 }
 
 }  // namespace SkinUI
